Menus drawn by the skin lose their section titles. A separator that carries text appears as the same thin line as a plain one, so a menu grouped under headings gives no hint of what each group is. Show the title of such a separator beneath its line, readable in the skin's menu colours and with enough room in the menu. Plain separators must keep their present look and height.

Qt describes a menu section as a separator that has text: `QMenu::addSection` produces an item whose `menuItemType` is `Separator` and whose `text` holds the heading. The present separator branch in `DrawMenuItem` paints the side bar and the line and returns without looking at `mi->text`. `MeasureMenuItem` also answers every separator with `QSize(size.width(), 5)`. The title is therefore lost twice, because it is never painted and five rows could not hold it anyway.

Both functions have to change together. Painting alone would squeeze the text into five rows, and measuring alone would leave an empty band. I could hand titled separators to Fusion, but then the row would lose the side bar and the skin's colours that its neighbours have. I prefer to keep the line where it is and put the title in the space below it. `DrawMenuSeparator` places its line at top + 2, so the first five rows of a section look exactly like a plain separator. The title starts 30 pixels from the left, in line with the captions, and uses `SKIN2_MENUITEMFONTCOLOR`. It is bold so that it reads as a heading, and the width must therefore be measured with the bold font too.

Take a separator titled "Recent" with an incoming size of 2 by 2, and suppose the bold font is 15 pixels high and gives the title an advance of 60. Today the answer is 2 by 5 and only the line appears. With the change, the width is 60 + 46 = 106 and the height is 5 + 16 = 21, because the title gets at least 16 rows. With a font 20 pixels high the section becomes 25 high. An empty text still gives 2 by 5 and paints only the side bar and the line.

Two kinds of text need care. A lone "-" is a common way to mark a separator in menu definitions, and I have to assume that some menu here may leave it in the item's text. Treating it as no title keeps such a separator a plain line. Ampersands are the other case: a heading cannot be activated, so an underlined mnemonic would mislead. `Qt::TextHideMnemonic` drops the mark when painting, and `StripAmpersands` keeps it out of the width. Both functions must agree on what counts as a title, so that decision belongs in one small helper. The pen and font are changed only between a `save` and a `restore`, so the next item is not affected.

A test should pin the measured size for an empty text, for "-" and for a real title: the first two stay 5 high, while the third is at least 21 high and wide enough for the bold title plus 46. A rendering check could compare a titled separator with an untitled one in a rectangle of the same size: the top five rows should match, and text pixels should appear only below them. An incoming width larger than the title needs should be kept, which `std::max` ensures.

@@ -62,6 +62,12 @@
 // QRect's right() and bottom() name the last pixel inside, while the box ends one past it: left 10
 // and width 20 give right() 29 and a box edge of 30.
 Box BoxOf(const QRect& r) { return Box{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The heading of a menu section, which Qt delivers as a separator with text; empty for a plain
+// separator. A lone dash only marks a separator and is no heading.
+QString SectionTitle(const QStyleOptionMenuItem& mi) {
+  return mi.text == QLatin1String("-") ? QString() : mi.text;
+}
 
 }  // namespace
 
@@ -232,11 +238,22 @@
     p->fillRect(QRect(side.right, r.top(), r.right() + 1 - side.right, r.height()),
                 e_->GetSkinColor(SKIN2_MENUITEMCOLOR));
   };
-  // Handled before the selection test and before the painter state is saved, so it can return at
-  // once.
+  // Handled before the selection test, so it can return at once.
   if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
     sideBar();
     DrawMenuSeparator(*p, r, QColor(132, 130, 132), opt->direction != Qt::RightToLeft, 26);
+    if (const QString title = SectionTitle(*mi); !title.isEmpty()) {
+      // The title takes the rows below the 5 of a plain separator and starts where captions do. It
+      // cannot be activated, so no mnemonic is underlined.
+      p->save();
+      QFont bold = mi->font;
+      bold.setBold(true);
+      p->setFont(bold);
+      p->setPen(e_->GetSkinColor(SKIN2_MENUITEMFONTCOLOR));
+      p->drawText(QRect(r.left() + 30, r.top() + 5, r.width() - 30, r.height() - 5),
+                  Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+      p->restore();
+    }
     return;
   }
   if (selected) {
@@ -599,10 +616,19 @@
   return QProxyStyle::pixelMetric(m, opt, w);
 }
 
-// A separator is 5 pixels high; an item at least 21, as wide as its caption and shortcut
-// with room for the side bar and the sub-menu arrow.
+// A plain separator is 5 pixels high, one with a section title at least 21; an item at least 21,
+// as wide as its caption and shortcut with room for the side bar and the sub-menu arrow.
 QSize SkinStyle::MeasureMenuItem(const QStyleOptionMenuItem& mi, const QSize& size) const {
-  if (mi.menuItemType == QStyleOptionMenuItem::Separator) return QSize(size.width(), 5);
+  if (mi.menuItemType == QStyleOptionMenuItem::Separator) {
+    const QString title = SectionTitle(mi);
+    if (title.isEmpty()) return QSize(size.width(), 5);
+    QFont bold = mi.font;
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
+    // The 46 is made of 30 before the title and 16 after it.
+    const int titleWidth = titleMetrics.horizontalAdvance(StripAmpersands(title)) + 46;
+    return QSize(std::max(size.width(), titleWidth), 5 + std::max(titleMetrics.height(), 16));
+  }
   QString caption = mi.text, shortcut;
   if (const int tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
     shortcut = caption.mid(tab + 1);
